The inequality operators count a field only if someone has written its name into them. A field added to a port, axis, software, ramp, work, layer or drawing-import record therefore compiles without complaint, and a change in it then goes unnoticed as a difference. For those records, the build should stop in this source file when a field is added or removed, so that someone decides whether it counts. The drawing-import comparison also ignores AutoSortType without saying so, and that should be written down. Comparison results must stay exactly as they are.

Most records here have a handwritten inequality operator that names the fields it compares, one by one. The comment at the top of the file says so plainly: a field counts only if its operator names it, and a new setting has to be added by hand. That is a rule for people, and at present the compiler does nothing to support it.

The failure is silent. Suppose someone adds a bool to HomingSetting and forgets the operator. Everything still compiles, and two records that differ only in the new bool compare as equal. The same holds for the other records, since an operator that omits a field on purpose looks just like one that omits it by mistake.

The consequences reach the user. DocumentController uses layersDiffer when layer parameters are saved with the drawing, and SoftParaModel uses viewFieldsDiffer to decide whether to say that a restart is needed. A forgotten field would probably mean a change that is never offered for saving or a missing hint, and neither points back to the operator.

ImportGraphSetting shows how easily this goes unrecorded. It has nine fields, the last of which is AutoSortType, and its operator does not compare that one. Several other operators carry a comment that names what they leave out, but this one has none. I cannot tell from the code whether the omission is intended, so I keep the result and only write the omission down.

The obvious alternative is a defaulted comparison, which would pick up new fields by itself. It does not fit here. Most reals go through nearlyEqual with its limit of 0.001, and a defaulted operator would compare them exactly. Many operators also leave out run-time or derived values deliberately, for example pulsesPerUnit in AxisSetting or JobState in WorkSetting. Defaulting would change results, which must not happen.

A static_assert on sizeof is another candidate, and it is weaker than it looks. HomingSetting ends with an int followed by a single bool, so on the usual ABIs there is padding after that bool. A second bool would fit into the padding and leave the size unchanged. The expected sizes could also depend on the standard library wherever a record holds a std::wstring or a std::vector.

A structured binding gives exactly the check I want. It must name as many variables as the class has non-static data members, otherwise the program is ill-formed. An array member counts as one, and so does a nested record such as homing. Static members do not count, so kDemoPulsesPerCycle does not disturb AxisSetting. The file already relies on C++20 through std::numbers, so the language version is no obstacle.

I put each binding into a small overload named checkFieldList that takes the record by const reference. Binding inside the operators would be shorter, but the bound names would then hide the members of the same name, which invites warnings and confusion. The functions are static and never called, so both they and their bindings carry maybe_unused to keep the build quiet. Because they are ordinary functions and not templates, the compiler checks them even without a call.

I place the lists directly in front of the operators they belong to, grouped by section: ports, axes, software, ramp and work, layer, and drawing import. When the build stops, the error then lands close to the code that needs the decision. One central block would save nothing and would send the reader searching. I use the real field names rather than numbered placeholders, so a missing one can be found by comparing the list with the header.

For the ports I also cover the records inside the lists and slots, such as DoPortSetting, UserDiProcessStep and HeightCalibPoint. They have no inequality operator of their own, because helpers or the group operators compare their fields. A field added to one of them would be missed in just the same way. DiPortSetting is an alias of DoPortSetting, so a single overload serves both, and a second one would be a redefinition.

The example with HomingSetting shows the difference. It has eight fields today. With a ninth field, the present code compiles, and records that differ only there yield false from the operator. With the new list, eight names meet nine fields and compilation fails in front of the operator. A value example shows what stays: two ImportGraphSetting records with AutoSortType 0 and 3 and otherwise equal fields give false now, and they still give false afterwards.

The check has a limit that the comment should state honestly. It counts fields and does not compare names, because the bound names are merely local variables. If one field is replaced by another, or two are reordered, the count stays the same and nothing is reported. It also cannot tell whether somebody who extended the list went on to extend the operator. It forces a look at the right place, but the decision remains with a person.

Nothing changes at run time. The operators keep their expressions, the new functions only bind references, and no record is copied, so the AtomicWord members of SoftSetting and WorkSetting are not even loaded. No header needs a new declaration, because the overloads have internal linkage. The comment at the top of the file needs to mention the lists, since it is where a maintainer learns the rule about adding settings, and it should say that most records have one rather than all.

A unit test cannot pin a compile error without special build support, so the existing comparison tests are what matters at run time, and they should pass untouched. To verify the guard by hand, I would add a temporary field to one record in the header and confirm that this file stops compiling at the matching list. A case stating that AutoSortType alone makes no difference would also be useful, because it would turn the newly written comment into something that is checked.

@@ -3,8 +3,10 @@
  * other fields. Each inequality operator goes through its own record and returns true at the first
  * difference; reals mostly pass through nearlyEqual, while integers, flags and texts are compared
  * exactly. A field counts only if its operator names it, so a new setting must be added there by
- * hand. Derived values are stored, not recomputed on reading: the constructor fills in pulse
- * factors and camera offset once, and later changes of their inputs need another call.
+ * hand. For most records a checkFieldList function in front of the operators lists all fields; it
+ * stops the build when the record gains or loses one, so that someone decides whether it counts.
+ * Derived values are stored, not recomputed on reading: the constructor fills in pulse factors and
+ * camera offset once, and later changes of their inputs need another call.
  */
 #include "shared/SysParaBlock.h"
 
@@ -63,6 +65,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Port groups
+
+// The checkFieldList functions are never called; compiling them is the check. A structured binding
+// must name exactly as many variables as the record has fields, so a field added to or removed from
+// a record stops the build here. Whoever meets that error updates the list, and then either adds
+// the field to the comparison or says in a comment there that it is left out. Only the number of
+// fields is checked: one field replaced by another, or a new order, goes unnoticed.
+[[maybe_unused]] static void checkFieldList(const DoPortSetting& r) {
+  [[maybe_unused]] const auto& [port, name, option] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const UserDiProcessStep& r) {
+  [[maybe_unused]] const auto& [code, value] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const UserDiProcess& r) {
+  [[maybe_unused]] const auto& [port, name, option, steps] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const DoPortGroup& r) {
+  [[maybe_unused]] const auto& [doUsed, doPorts, pwmUsed, comUnavailable, userDoList,
+                                CustomDOStr] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const DiPortGroup& r) {
+  [[maybe_unused]] const auto& [diUsed, diPorts, AlarmDIStr, alarmDiList, UserDIStr, userDiList,
+                                UserDIProcessStr, userDiProcessList] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const DaPortSetting& r) {
+  [[maybe_unused]] const auto& [port, name, maxValue, standbyValue] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const DaPortGroup& r) {
+  [[maybe_unused]] const auto& [daUsed, daPorts] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const HeightCalibPoint& r) {
+  [[maybe_unused]] const auto& [measured, value] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const AdPortSetting& r) {
+  [[maybe_unused]] const auto& [port, name, calibration, ADCaliStr, HeightMessureAdRange_min,
+                                HeightMessureAdRange_max] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const AdPortGroup& r) {
+  [[maybe_unused]] const auto& [adUsed, adPorts] = r;
+}
 
 bool DoPortGroup::operator!=(const DoPortGroup& other) const {
   // Slots are compared by position. doUsed, pwmUsed and comUnavailable take no part, so groups
@@ -133,6 +183,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Axes
+
+[[maybe_unused]] static void checkFieldList(const HomingSetting& r) {
+  [[maybe_unused]] const auto& [SampleSignal, HomeTriggerLogicType, FindOriginDirection,
+                                FindOriginOffset, FindOriginFastSpeed, FindOriginSlowSpeed,
+                                FindOriginNO, FindOriginInMaunEnd] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const AxisSetting& r) {
+  [[maybe_unused]] const auto& [AxisNO, EnableType, DoubleDriver, DoubleDriverErrorGate,
+                                IsAssociated, LimitTriggerLogicType, AlarmTriggerLogicType,
+                                EnableSoftLimit, WorkTravel_min, WorkTravel_max, pulsesPerUnit,
+                                pulsesPerMm, PulseNumMotorPreCycle, GearReducerRatio, ScrewPitch,
+                                RotateAxisDiameter, homing] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const WireFeedAxisSetting& r) {
+  [[maybe_unused]] const auto& [WireFeedAxisPortId, WireFeedAxisEQ, WireFeedAxisGearRatio,
+                                ManualWireFeedSpeed, WaitMachineSteadyTime] = r;
+}
 
 bool HomingSetting::operator!=(const HomingSetting& o) const {
   return SampleSignal != o.SampleSignal || HomeTriggerLogicType != o.HomeTriggerLogicType ||
@@ -199,6 +268,21 @@
 // ---------------------------------------------------------------------------------------------
 // Software, work and layer records
 
+// A new field here has two places to go: viewFieldsDiffer if it takes effect after a restart, the
+// operator itself if it does not.
+[[maybe_unused]] static void checkFieldList(const SoftSetting& r) {
+  [[maybe_unused]] const auto& [Lang, UIRefreshCycle, EnableRuler, ShowManufacturerName, uiFontSize,
+                                uiLargeFontSize, EnableGeneralLog, EnableDebugLog,
+                                AutoModeSwitchType, IsSaveLayerParaWtihGraphFile,
+                                FindOriginWhenSystemStart, IsHintBoxStartWork,
+                                AutoCalcKeyboardMoveStepLength, KeyboardMoveStepLength, DoubleCoord,
+                                SysParaVer, cardType, drawModeOn, optionModeOn, hardParaFile,
+                                manuParaFile, layerParaFile, hardParaBackupFile, manuParaBackupFile,
+                                layerParaBackupFile, logFilePath, currentFilePath, currentLayer,
+                                title, onlySelectedGraphs, autoModeState, userLevel, connectPending,
+                                homed, demoMode, subCoordDebug, previewOnAB] = r;
+}
+
 bool SoftSetting::viewFieldsDiffer(const SoftSetting& o) const {
   return Lang != o.Lang || UIRefreshCycle != o.UIRefreshCycle || EnableRuler != o.EnableRuler ||
          ShowManufacturerName != o.ShowManufacturerName || uiFontSize != o.uiFontSize ||
@@ -215,6 +299,28 @@
          IsHintBoxStartWork != o.IsHintBoxStartWork ||
          AutoCalcKeyboardMoveStepLength != o.AutoCalcKeyboardMoveStepLength ||
          !nearlyEqual(KeyboardMoveStepLength, o.KeyboardMoveStepLength) || DoubleCoord != o.DoubleCoord;
+}
+
+[[maybe_unused]] static void checkFieldList(const LaserRamp& r) {
+  [[maybe_unused]] const auto& [type, time, timeDelay, length, lengthDelay, minPowerPercent,
+                                minDaPercent] = r;
+}
+
+[[maybe_unused]] static void checkFieldList(const WorkSetting& r) {
+  [[maybe_unused]] const auto& [stepJog, stepLengthLinear, stepLengthRotary, fastJog, fastJogSpeed,
+                                slowJogSpeed, ForwardBackwardLength, ForwardBackwardSpeed,
+                                GasPressure, AutoAlignToolBeforeManu, ReturnPtTypeAfterManu,
+                                IsDisableZAxisInIdelMove, EmptyMoveSpeed, MinManuSpeed, MoveAcc,
+                                AccTime, interpolationPeriodUs, EStopDecelerateRatio, LaserType,
+                                LaserControlType, LaserPwmPort, LaserSerialPort,
+                                LaserSerialBaudRate, LaserDAKeepOutput, EnableAuxLaser,
+                                AuxLaserPwmPort, PtLaserPWMDuty, PtLaserPWMFreq, PtLaserPeakPower,
+                                PtLaserKeepTime, LaserGateIsAutoInManu,
+                                PtLaserIsOpenJointProtectGas, pointPowerUp, pointPowerDown,
+                                simulationSpeed, speedUnit, accUnit, doubleDriveCheckValue,
+                                alarmClearWaitMs, AlarmIsTwinkle, AlarmOnSecond, AlarmOffSecond,
+                                FootSwitchExtensionsType, isDryRun, JobState, loopCount,
+                                loopInterval, laserShutterOpen] = r;
 }
 
 bool LaserRamp::operator!=(const LaserRamp& o) const {
@@ -253,6 +359,19 @@
          FootSwitchExtensionsType != o.FootSwitchExtensionsType;
 }
 
+[[maybe_unused]] static void checkFieldList(const LayerSetting& r) {
+  [[maybe_unused]] const auto& [style, MaunSpeed, FocusPos, NoManu, NoCloseGasInManu, IsPulseMode,
+                                PulseWidth, PulseIntervalLenght, IsEnableLaser, PeakPower, PWMDuty,
+                                PWMFreq, LaserOnParkingTime, LaserOnLagTime, LaserOffInAdvanceTime,
+                                LaserMarkPointTime, IsEnableAuxLaser, AuxPeakPower, AuxPWMDuty,
+                                AuxPWMFreq, IsPowerAdjustWithSpeed, PWMCurveNodes, pwmCurve,
+                                IsFreqAdjustWithSpeed, FreqCurveNodes, freqCurve,
+                                ManuProtectGasPressure, HeadProtectGasPressure, GasReachDelay,
+                                GasKeepDelay, WireFeedSpeed, WireFeedDelay, WireFeedAdvanceStopTime,
+                                SwingHeadWorkVel, slowStart, slowEnd, IsPreHeatMaun,
+                                PreHeatWeldPower, Note, RecentFile] = r;
+}
+
 bool LayerSetting::operator!=(const LayerSetting& o) const {
   // style, RecentFile and the texts PWMCurveNodes and FreqCurveNodes are not compared. The curves
   // count through their nodes, so a new text matters only once pwmCurve or freqCurve has been
@@ -281,7 +400,14 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing, height, vision and user records
 
+[[maybe_unused]] static void checkFieldList(const ImportGraphSetting& r) {
+  [[maybe_unused]] const auto& [IsAutoFilterMicoGraph, MicoGraphGate, IsFilteOverlapGraph,
+                                OverlapGate, IsLinkNearGraph, NearGarphGate, IsAutoSmoothGraph,
+                                SmoothAccuracy, AutoSortType] = r;
+}
+
 bool ImportGraphSetting::operator!=(const ImportGraphSetting& o) const {
+  // AutoSortType is not compared, so records that differ in it alone count as equal.
   return IsAutoFilterMicoGraph != o.IsAutoFilterMicoGraph || IsFilteOverlapGraph != o.IsFilteOverlapGraph ||
          IsLinkNearGraph != o.IsLinkNearGraph || IsAutoSmoothGraph != o.IsAutoSmoothGraph ||
          !nearlyEqual(MicoGraphGate, o.MicoGraphGate) || !nearlyEqual(OverlapGate, o.OverlapGate) ||
